The memory run loads the model twice and reads resident memory only after each drawn view. The first figure after a load therefore mixes what the loader kept with what the plain view allocated, and growth on the reload cannot be traced to a step. The run should also report resident memory after the brush load and after each model load, the peak reached by the end of the first load, and what each step added in both rounds. Existing output lines must keep their names, values and order.

The run takes `start_kb`, loads the brush, and then goes twice through the same sequence: `on_control(ID_LOAD_MODEL)`, followed by a loop over the two views. The only storage for readings inside that sequence is `after_kb[2][2]`, indexed by load and view, so nothing is read between the model load and the first frame. The earliest figure of each round already contains the loader's memory and whatever the plain view allocated. The brush load has the same problem, because it falls between `start_kb` and the first plain-view figure.

The summary at the end has a similar limit. `rss_reload_added_percent` compares `reloaded`, the larger of the two readings of the second round, with `loaded`, which is probably the same maximum for the first round. That is a good single number for spotting growth, but it does not say whether the old model was not fully released, the plain view allocated again, or painting did. Someone who sees a percentage above zero has to add their own readings to find out where to look.

Suppose, purely as an example, that memory stands at 61000 kB after the brush. In the first round it is 90000 after the load, 95000 after the plain view and 120000 after painting. In the second round it is 121000 after the load, 121000 after the plain view and 126000 after painting. The present lines give 5.0 percent for the reload, and the best a reader can derive is that load and plain view together added 1000 kB. With the two extra readings per round the output ends with `# first load: load +29000 kB, plain view +5000 kB, painted view +25000 kB` and `# reload: load +1000 kB, plain view +0 kB, painted view +5000 kB`. The second line points at painting as the main source and at the loader for the remainder.

I read memory immediately before and immediately after `on_control(ID_LOAD_MODEL)` and keep both values per round. The reading before the first load doubles as the brush figure. For the reload, the starting point is the state that the first round's painting left behind. That matters because comparing the second plain view with the first one would be misleading: the first is drawn before anything has been painted, while the second probably still carries buffers that painting created. Differences between consecutive readings avoid that, and the three differences of a round sum to its total change.

The peak needs its own reading, because the kernel's high-water mark only rises. Read at the end of the run, it cannot tell whether parsing the model or painting set it. Reading it once, right after the first load, answers that when compared with the final peak. I do not repeat it for the reload, since by then the mark also covers the first round's painting.

A step can give memory back, for instance when the old model is released during the reload, so the differences are printed with an explicit sign. If a first-round painted reading of 120000 kB drops to 110000 kB after the reload, the load step shows -10000 kB. When the kernel's figures cannot be read, `resident_kb` returns 0, so the differences come out as +0 without any special case. The new figures go after the percentage and before `std::fflush(stdout)`, so anything that reads the present lines by name or by position still finds them where they are.

A test should check that `rss_brush_kb`, `rss_load_kb`, `rss_load_peak_kb` and `rss_reload_kb` each appear once, after `rss_reload_added_percent`. It should also check that the first-load differences, added to `rss_brush_kb`, give the first painted figure. Exact kilobyte values depend on the machine and the GL driver, so they should not be pinned down.

@@ -1,7 +1,8 @@
 // The memory run: the model loaded through the program's own "Load OBJ
 // Model" action, drawn by the program's own frame (on_display) in the plain
 // view and painted, then loaded and drawn again, the resident memory read
-// after each view.
+// before and after each load and after each view, so that growth can be told
+// apart by the step that caused it.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints, as a comment line, what each step of one load added to the
+// resident memory: loading the model, drawing the plain view, painting.  A
+// step that gave memory back shows a minus sign.
+void print_steps(const char* name, long before_kb, long loaded_kb, const long (&view_kb)[2]) {
+    std::printf("# %s: load %+ld kB, plain view %+ld kB, painted view %+ld kB\n", name, loaded_kb - before_kb,
+                view_kb[0] - loaded_kb, view_kb[1] - view_kb[0]);
+}
+
+}  // namespace
+
 int run_memory(const BenchOptions& options) {
     const fs::path model_path = fs::absolute(options.model_path);
     const std::string brush = options.brush_path.empty() ? (model_path.parent_path() / "brush1.tga").string()
@@ -30,9 +43,16 @@
                 options.strokes, options.orient ? "on" : "off", frames);
     const long start_kb = resident_kb();
     on_control(ID_LOAD_BRUSH);
+    long before_kb[2] = {};    // [load]: just before "Load OBJ Model"
+    long loaded_kb[2] = {};    // [load]: just after it, before its views are drawn
+    long load_peak_kb = 0;     // the peak by the end of the first load
     long after_kb[2][2] = {};  // [load][view]: the plain view, then painted
     for (int load = 0; load < 2; ++load) {
+        before_kb[load] = resident_kb();
         on_control(ID_LOAD_MODEL);
+        loaded_kb[load] = resident_kb();
+        // The peak never falls, so only the first load's is free of painting.
+        if (load == 0) load_peak_kb = peak_resident_kb();
         for (int view = 0; view < 2; ++view) {
             set_int_val(app.controls.render_painterly_checkbox, view);
             for (int k = 0; k < frames; ++k) {
@@ -55,6 +75,13 @@
     const long reloaded = std::max(after_kb[1][0], after_kb[1][1]);
     std::printf("rss_reload_added_percent %.1f\n",
                 loaded > 0 ? 100.0 * static_cast<double>(reloaded - loaded) / static_cast<double>(loaded) : 0.0);
+    // The readings around the loads, then every step's share.
+    std::printf("rss_brush_kb %ld\n", before_kb[0]);
+    std::printf("rss_load_kb %ld\n", loaded_kb[0]);
+    std::printf("rss_load_peak_kb %ld\n", load_peak_kb);
+    std::printf("rss_reload_kb %ld\n", loaded_kb[1]);
+    print_steps("first load", before_kb[0], loaded_kb[0], after_kb[0]);
+    print_steps("reload", before_kb[1], loaded_kb[1], after_kb[1]);
     std::fflush(stdout);
     return 0;
 }
